SetWindowPos and SetWindowLongPtr ignore the window server's answer when it refuses a new rectangle or new styles. The caller is told the call succeeded, and this process can hold values that other processes never see. When the server refuses, SetWindowPos should return FALSE and do nothing further, and SetWindowLongPtr should return 0 and leave the styles as they were. Both should set a last error that says why.

Both setRect and setStyles on WindowServer return a bool, and both calls drop it. In SetWindowLongPtr the arguments are w->style and w->exStyle, so the local record already holds the new value when the server is asked. The function then returns old whatever the answer was. In SetWindowPos the code after setRect goes straight on to the block for a window whose records this thread keeps, where it probably takes r over. local_window.h says that each window's own thread keeps its shown state and rectangle in step with the board, and a refused change breaks that without anyone hearing of it.

For the rectangle, the simplest cure is to stop at the refusal, before the local block is entered. Take a window at {10, 10, 110, 60} that is sized to 50 by 40 with SWP_NOMOVE, so r is {10, 10, 60, 50}. If setRect returns false today, the call carries on as if the board had the smaller window. With the check it returns FALSE and the local block never runs. MoveWindow probably goes through SetWindowPos, so it should report the same failure.

For the styles I considered asking the server first and writing the record afterwards. That would change the successful path: two threads changing GWL_STYLE and GWL_EXSTYLE at once could each send a stale copy of the other value. Holding the registry lock across the request is no better, because a thread waiting on the board can run events that probably need the same lock. So I keep the present order and put the old value back on refusal. With a style of 0x80000000 and a requested 0x88000000, a refusal today returns 0x80000000 and leaves 0x88000000 in the record. Afterwards it returns 0 and the record is 0x80000000 again.

WS_VISIBLE needs care in that step. The shown bit may change while the request is under way, so I restore every style bit except that one and keep its current value. If the window in the example becomes visible meanwhile, the record ends at 0x90000000, not 0x80000000. The extended style has no such bit and goes back whole. For the error code, board_server.h says that its success helper leaves the last error alone, so these functions have to set one. I ask infoOf again: a window the server still knows gives ERROR_ACCESS_DENIED, and anything else gives ERROR_INVALID_WINDOW_HANDLE. A lost connection probably ends up in the second case, which is imprecise but still a reported failure.

Since 0 can also be a valid previous style, a caller who needs certainty has to look at the last error. A test should use a server that refuses setRect and setStyles, then pin the return values, both error codes, the unchanged styles and the preserved WS_VISIBLE bit. It still has to be checked that the server answers true for an unchanged rectangle, because SetWindowPos sends one even with both SWP_NOMOVE and SWP_NOSIZE.

@@ -334,7 +334,21 @@
   }
   // Sends both styles whichever changed, so that other processes, which read them from the server,
   // see the change.
-  if (styles) server()->setStyles(hwnd, w->style, w->exStyle);
+  if (styles && !server()->setStyles(hwnd, w->style, w->exStyle)) {
+    {
+      // Other processes still read the old styles, so the record goes back to them. The shown bit
+      // keeps its present value, as it may have changed while the server was asked.
+      std::lock_guard lock(WindowRegistry::instance().mutex());
+      if (index == GWL_STYLE)
+        w->style = (static_cast<DWORD>(old) & ~WS_VISIBLE) | (w->style & WS_VISIBLE);
+      else
+        w->exStyle = static_cast<DWORD>(old);
+    }
+    // The server is asked, not the registry: it may no longer know a window that is still recorded
+    // here.
+    SetLastError(infoOf(hwnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   return old;
 }
 
@@ -551,7 +565,12 @@
   if (!(flags & SWP_NOMOVE)) r = {x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
   if (!(flags & SWP_NOSIZE)) r.right = r.left + std::max(cx, 0), r.bottom = r.top + std::max(cy, 0);
   bool resized = (r.right - r.left) != (was.right - was.left) || (r.bottom - r.top) != (was.bottom - was.top);
-  server()->setRect(hwnd, r);
+  if (!server()->setRect(hwnd, r)) {
+    // The window keeps its old rectangle on the server, so the record and the surface must not
+    // follow the new one, and the rest of the request is dropped with it.
+    SetLastError(infoOf(hwnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   // Any other thread's sizing reaches the window's own thread from the board (see
   // setPlacement), which alone touches the window's surface.
   if (auto w = localWindow(hwnd); w && keepsRecords(*w)) {
